The Settings tests do not check what happens to the grain size while a preset's sound is still loading. Cover that the old value holds until the sound arrives, and that a dial turned meanwhile keeps its value, so that regressions there get noticed.

Settings documents two promises about a preset whose sound loads in the background. The voices' numbers are set together with the sound, not before it, so that the old sound is not heard with the new preset's grains. A value that the player sets through `Settings::setParameter` in the meantime also survives the sound's arrival. `grainSize` belongs to the voices, so both promises apply to it. A check made only after `settle()` cannot tell a value set too early from one set on time, so the new test also has to look before the sound has arrived.

The test needs two loads in a row, each with a sound other than the one in use, because WaveLoading uses the current sound anew at once. `presetOf` always sets `preset.wave` to "Square Wave.wav", so a second preset from it would name the sound that the first has just brought in. I give the helper a `wave` argument that defaults to "Square Wave.wav", so a call with only a name and a size builds the same preset as today. Assigning `wave` by hand in the test would also work, but it would split the description of one preset over several statements. I call `updateSettingsFromPreset` directly instead of saving and picking, because the timing does not depend on the store.

The first half sets `grainSize` to 0.75 and applies a preset with 0.25 and the square wave. Before `settle()` the instrument must still answer 0.75, and afterwards 0.25 with "Square Wave.wav" in use. The second half applies a preset with 0.5 and "Sine Wave.wav", then sets 0.3 before the sound arrives. After `settle()` the value must be 0.3, and a result of 0.5 would mean that the arriving preset has overwritten the dial. With the present helper, `presetOf("x", 0.5f)` can only name "Square Wave.wav", so that second load would not happen.

Checking the file name after each `settle()` matters, because otherwise a load that failed could leave 0.3 in place and look like success. For the same reason the test ends by expecting `m_told` to be empty. I leave `isModified()` out, since `setParameter` does not count as a change by itself and the test is about values. The early check does not depend on how fast the file is read: the loader probably hands over its result only when the main run loop turns, and the test does not turn it before `settle()`.

@@ -71,10 +71,11 @@
             std::move(samples), 1000, StreamDescription::float32(1), "Recording"));
     }
 
-    Preset presetOf(const std::string& name, float size) {
+    Preset presetOf(const std::string& name, float size,
+                    const std::string& wave = "Square Wave.wav") {
         Preset preset;
         preset.name = name;
-        preset.wave = "Square Wave.wav";
+        preset.wave = wave;
         preset.setNumber(grainSize, size);
         return preset;
     }
@@ -180,6 +181,25 @@
     EXPECT_EQ(m_instrument.waves().currentWaveFilename(), "Mine Audio.wav");
 }
 
+TEST_F(SettingsTest, grainSizeWaitsForTheSoundAndATurnedDialStays) {
+    Run run(*this);
+    m_instrument.setParameter(grainSize, 0.75f);
+    run.settings.updateSettingsFromPreset(presetOf("x", 0.25f));
+    // The grain size belongs to the voices, so the old one stays until the new sound is there.
+    EXPECT_EQ(m_instrument.parameter(grainSize), 0.75f);
+    run.settle();
+    EXPECT_EQ(m_instrument.parameter(grainSize), 0.25f);
+    EXPECT_EQ(m_instrument.waves().currentWaveFilename(), "Square Wave.wav");
+
+    run.settings.updateSettingsFromPreset(presetOf("x", 0.5f, "Sine Wave.wav"));
+    run.settings.setParameter(grainSize, 0.3f);
+    run.settle();
+    // Turned while the sound was on its way: the preset's 0.5 does not replace it.
+    EXPECT_EQ(m_instrument.parameter(grainSize), 0.3f);
+    EXPECT_EQ(m_instrument.waves().currentWaveFilename(), "Sine Wave.wav");
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 TEST_F(SettingsTest, aStartWithoutAnySoundHasTheDefaultOne) {
     Preset edited;
     edited.setNumber(grainSize, 0.25f);
